Sorting a report list by a column goes through a long chain of near-identical branches in Less, most of which differ only in the row member they name, and name it twice. A column whose branch is forgotten still compiles and quietly sorts as if its rows were equal. We want each column's ordering stated once, in a compact form that is easy to read against the list of fields, with the build failing when a field up to the condition column has no ordering entry or a misplaced one. Sort results must stay exactly as they are today.

Less does two jobs. It first puts folders before files, and then it decides the order of two rows of the same kind by the chosen field. The first job is two flags and one comparison. The second is a switch with ten cases, and that is the part I want to reshape.

Seven of those ten cases have the same form: they call Order on one member of a and the same member of b, store the result in order, and break. The name and path cases do the same thing with compare. Only kAttributes is really different, because its keys are the two texts that the caller passes in. So the switch holds nine small facts, namely which member belongs to which field, spread over many lines of assignment and break.

That form has two weaknesses. Each member is written twice, and created, modified and accessed are all uint64_t, so a slip such as comparing a.created with b.modified would compile without complaint. Also, order starts at 0, so a field with no case drops out of the switch and gives false in both directions. The list would then look sortable by that column while nothing moves. A compiler may warn about a missing enumerator, but that depends on the warning settings, and I do not want correctness to rest on them.

The three-way result is also more than the function needs. Less ends with order < 0, so only the sign matters, and the sign is negative exactly when the first key is less than the second. For numbers, Order(a, b) < 0 is the same as a < b. For std::u16string, compare and operator< both follow the character traits, so compare giving a negative value is the same as operator< giving true. That lets me drop Order and use operator< directly for strings and numbers alike.

My plan is a function template, MemberLess, that takes a pointer to a ScanRow member as its template argument and compares that member of both rows. The member is then named once per column, and the mismatched pair described above can no longer be written. An auto template parameter accepts the string, uint64_t and int32_t members without a separate template for each type. It needs C++17, which the file already relies on through std::optional and std::u16string_view.

The columns then become a constexpr array, kSortRules, with one entry per field holding the field and its comparison function. I considered keeping the switch and simply returning a.size < b.size and so on from each case. That would be shorter than today, but it would still name every member twice, and a missing case would still fall through silently. An array can be checked at compile time, and that check is the main reason I prefer it.

The check has two parts. The array must have as many entries as there are fields up to kCondition, and each entry must stand at the index equal to its field's value. Together they let Less index the array directly instead of searching it, which matters a little because a sort calls the comparison many times. If someone inserts a field in the middle of the enum and forgets its rule, or adds the rule in the wrong position, the static_assert stops the build.

The check has a limit that I want to state plainly. The expected count comes from kCondition, which is the last enumerator now. A field placed after it would not trip the assertion until the count is updated to name the new last field. For that reason Less keeps a bounds test on the index, and such a field would give false for two rows of the same kind, as an unhandled field does today. The comment above the check says that kCondition is the last field, so that whoever extends the enum knows what to adjust.

kAttributes needs care because its keys are not in the row in the form that is compared. The row holds a uint32_t of flags, while the sort goes by the letter texts that the caller supplies; the row model builds those texts before it sorts. Ordering by the flag value would give a different result, so its rule has a null function, and Less compares attributesA and attributesB before it reaches the array. Because that test comes first, the null pointer is never called. When both views are left at their empty defaults, the comparison gives false, just as comparing two empty views gives 0 today.

Some concrete values show that the results stay put. Take two files with sizes 3 and 5, sorted by kSize. At present Order(3, 5) gives -1, so Less returns true, and with the arguments swapped it gives 1 and Less returns false. With the new form, 3 < 5 is true and 5 < 3 is false, so both answers agree. Two files of size 5 give 0 at present and therefore false both ways, and 5 < 5 is likewise false both ways.

The condition column has a value worth checking too, since recoverable is signed and -1 means unknown. Comparing -1 with 0 gives -1 from Order and so true from Less, which puts unknown before 0%. MemberLess on recoverable compares the same int32_t values, so -1 < 0 is true as well. For names, "B" against "a" is true in both forms, because the code value of the upper case letter is smaller. For attribute texts, "A" against "D-A" is also true in both.

Outside Less, little has to move. The standard headers for std::size_t and std::size come in, and the opening comment gains a sentence telling a maintainer that a new field needs a case in CellText and a rule in kSortRules. I leave the cell texts out of the array on purpose: they probably differ in formatting from column to column far more than the comparisons do, so a second function pointer per entry would mostly move code around. The signature of Less and its default arguments stay as they are, so callers need no change.

Tests should pin down behaviour rather than the array, since the layout is already verified by the compiler. The most useful case would go through the fields one at a time with two files that differ only in the matching member, and check that Less is true one way and false the other. That would catch a rule that points at the wrong member, which the static_assert cannot detect. Beside it, I would check that a folder precedes a file when its size is larger, that equal keys give false both ways, and that kAttributes follows the texts passed in.

@@ -1,11 +1,14 @@
 /*
  * Maps each column field of a scan row to its cell text and to a sort comparison, and lists the
  * fields each report list shows. Text comes from rowformat and is widened byte by byte into
- * UTF-16.
+ * UTF-16. A new field needs a case in CellText and a rule in kSortRules.
  */
 #include "ui/format/RowColumns.h"
 
 #include "ui/format/RowFormat.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace rowcolumns {
 
@@ -16,10 +19,43 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Gives a three-way result using only operator<, so any ordered type works: Order(3, 5) is -1.
-template <typename T> int Order(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+// Compares one member of two rows, ascending: numbers by value, strings by code value.
+// MemberLess<&ScanRow::size> puts a row of 3 bytes before a row of 5.
+template <auto Member> bool MemberLess(const ScanRow& a, const ScanRow& b) {
+    return a.*Member < b.*Member;
 }
+
+// How a column orders two rows that are both folders or both files.
+struct SortRule {
+    Field field;
+    bool (*less)(const ScanRow& a, const ScanRow& b);
+};
+
+// One rule per field, each at the index of its field's value, so Less needs no search.
+constexpr SortRule kSortRules[] = {
+    {Field::kName, MemberLess<&ScanRow::name>},
+    {Field::kPath, MemberLess<&ScanRow::path>},
+    {Field::kSize, MemberLess<&ScanRow::size>},
+    {Field::kCreated, MemberLess<&ScanRow::created>},
+    {Field::kModified, MemberLess<&ScanRow::modified>},
+    {Field::kAccessed, MemberLess<&ScanRow::accessed>},
+    {Field::kAttributes, nullptr}, // Less compares the caller's texts instead
+    {Field::kId, MemberLess<&ScanRow::id>},
+    {Field::kPid, MemberLess<&ScanRow::pid>},
+    {Field::kCondition, MemberLess<&ScanRow::recoverable>}, // unknown (-1) before 0%
+};
+
+constexpr bool RulesFollowFields() {
+    for (std::size_t i = 0; i < std::size(kSortRules); ++i) {
+        if (kSortRules[i].field != static_cast<Field>(i)) return false;
+    }
+    return true;
+}
+
+// kCondition is the last field; a field added after it has to take its place here.
+static_assert(std::size(kSortRules) == static_cast<std::size_t>(Field::kCondition) + 1,
+              "every field needs a sort rule");
+static_assert(RulesFollowFields(), "sort rules must stand in the order of the fields");
 
 } // namespace
 
@@ -81,44 +117,13 @@
     // Folders come first whatever the column, so a folder precedes a file even when sorting by
     // size. Returning folderA gives true exactly when a is the folder.
     if (folderA != folderB) return folderA;
-    int order = 0;
-    switch (field) {
-    case Field::kName:
-        order = a.name.compare(b.name);
-        break;
-    case Field::kPath:
-        order = a.path.compare(b.path);
-        break;
-    case Field::kSize:
-        order = Order(a.size, b.size);
-        break;
-    case Field::kCreated:
-        order = Order(a.created, b.created);
-        break;
-    case Field::kModified:
-        order = Order(a.modified, b.modified);
-        break;
-    case Field::kAccessed:
-        order = Order(a.accessed, b.accessed);
-        break;
-    case Field::kAttributes:
-        // The attribute texts come from the caller rather than being built here. The default empty
-        // views compare equal.
-        order = attributesA.compare(attributesB);
-        break;
-    case Field::kId:
-        order = Order(a.id, b.id);
-        break;
-    case Field::kPid:
-        order = Order(a.pid, b.pid);
-        break;
-    case Field::kCondition:
-        order = Order(a.recoverable, b.recoverable); // unknown (-1) before 0%
-        break;
-    }
     // Equal keys give false both ways, so ties keep no particular order unless the caller sorts
     // stably.
-    return order < 0;
+    // The attribute texts come from the caller rather than being built here. The default empty
+    // views compare equal.
+    if (field == Field::kAttributes) return attributesA < attributesB;
+    const auto index = static_cast<std::size_t>(field);
+    return index < std::size(kSortRules) && kSortRules[index].less(a, b);
 }
 
 } // namespace rowcolumns
